The tests of --trace leave most topics untried. The option knows eleven topics, but the checks on the topic mask name only chooser, receptions and sound, and the check on the help text looks for two names under a comment that speaks of every topic. A word tied to the wrong topic would pass. Please have each topic checked for its word, its mask bit, its help line and the lines it lets through, with printing off and on. Also cover stray commas at either end, a shortened name and an unknown name after a known one. A future topic must not escape these checks.

The option --trace takes words and turns them into a mask, where bit N stands for topic N. TraceTopicsAddUp checks that translation for chooser, receptions and sound, which are bits 0, 1 and 2. The enum holds eight more topics, from crowd at bit 3 to shape at bit 10. None of those eight words has its bit compared in that test.

The help check has the same gap, and its comment hides it. The comment says that every topic has its line in --help, but the two searches below it look for chooser and receptions. If the line for cues went missing, this test would still pass. A reader who trusts the comment would believe the opposite.

MistakesAreReported does list all eleven names, because each --trace row spells out the whole message. That proves the names and their order in the error text, but it says nothing about which bit a name sets. Suppose the program's table paired the word cues with the camera topic. The message would read the same, and the user who asks for cues would get the camera's lines.

The message rows are also awkward to maintain. The same list of eleven names stands in four rows, so a new topic means four identical changes. The comment above the test even warns about this. I want the names in one place in the tests, and I want that place to serve the mask, the help, the message and the printing alike.

So I introduce kTopics, a table that pairs each word with its platform::TraceTopic value in enum order. A static_assert compares its row count with kTraceTopicCount. Whoever adds a topic to the enum then gets a compile error in the tests until the new row exists, and with that row every loop over the table covers the new topic.

The obvious alternative is to ask the program for the names through platform::TraceTopicNames and build the expected messages from that. I reject it, because the expectation would then come from the code under test. A misspelt name would appear on both sides and compare equal. With the words written out in kTopics, the message check stays as strict as the literals are today, and TraceTopicNames itself becomes something to check.

The expected message moves into TraceMistake, which joins the names with a comma and a space and puts the refused value in quotes. For the value speech, the present row expects the literal that begins with "--trace wants topics separated by commas (chooser, receptions, sound" and ends with ", not "speech"". TraceMistake("speech") yields exactly the same text. The message member has to become a std::string, since a const char* cannot hold the result of a function that returns a string by value.

While I am at those rows, the malformed values deserve a few more cases. Today there is an empty item in the middle, an empty value, an unknown word and a word in the wrong letter case. A comma at the end or at the start is a different position for a splitting loop, so I add "sound," and ",sound". The declaration of ParseTraceTopics promises that no empty item is accepted, so both must be refused.

I also add "cam" and "sound,speech". The first guards against a comparison that stops at the length of the typed word and so takes a prefix of camera as the name. The second shows that a good first word does not rescue a bad second one. The message quotes the whole value, as the row for "chooser,,receptions" already shows, so the expected text ends with "sound,speech" in quotes and not with speech alone.

The new test of words and bits goes through kTopics and parses each name on its own. For cues it expects 1u << 9, which is 512, a value that no present check in TraceTopicsAddUp asks for. It then joins all the words with commas and expects kAllTopics, which is 2047 for eleven topics. That last check would also expose a table row in the test that names the same topic twice.

For the help I keep the form of the present search, a line break and the same run of spaces before the name, because the bare word occurs elsewhere in the option's texts. I add a space after the name, so that a longer word with the same beginning does not count. The two existing searches stay, since they also pin down the start of the descriptions, and their comment now says that they cover two lines.

A correct mask is only half of what the user wants, because the lines must also come out. TracedLinesPrintWhateverTheLogLevel builds its mask from kTraceReceptions alone and turns printing off. The new printing test parses each word, sends one line to every topic and expects just the line of the chosen topic. For cues the expected output is "cues line" with its line break. It also tries an empty mask and the full mask, and repeats everything with printing on, since tracing is meant to be independent of the log level.

The print switch and the topic mask are shared by the whole process, so LinesPrinted sets both, captures the output and puts both back before it returns. I keep this in one function, so that no test has to repeat the sequence. The IsTracing checks run before the capture starts, because a failure reported during the capture would probably end up in the captured text and confuse the comparison. They compare the answer for each topic with its bit in the mask.

Nothing in the program changes, and each existing expectation remains, either as it stands or with the same value computed from the table. The direct shifts in the touched tests become calls of TopicBit, which also makes the remark about operator precedence unnecessary. I leave a bare --trace without any value alone, because its message is probably the usual "needs a value" text, but I would have to check that first.

@@ -4,8 +4,9 @@
  * follows "--" as game arguments. Most tests are tables of argument lists with the expected
  * result, and the host tests go through the Parse helper, which supplies the program name and
  * checks success or failure. Others check the trace topic mask against what Tracef really prints,
- * and the clock text against its packed record. The trace test changes print settings shared by
- * the whole process, so it has to put them back.
+ * and the clock text against its packed record. The trace tests share one table of the topics,
+ * kTopics. Those that print change settings shared by the whole process, so they have to put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,51 @@
     return options;
 }
 
+// A trace topic and the word that --trace knows it by.
+struct TopicCase {
+    const char* name;
+    platform::TraceTopic topic;
+};
+
+// Every topic, in the order of platform::TraceTopic. The names are written out here and not asked
+// of the program, so that a wrong name or a wrong order there shows.
+const TopicCase kTopics[] = {
+    {"chooser", platform::kTraceChooser},
+    {"receptions", platform::kTraceReceptions},
+    {"sound", platform::kTraceSound},
+    {"crowd", platform::kTraceCrowd},
+    {"commentary", platform::kTraceCommentary},
+    {"menus", platform::kTraceMenus},
+    {"lod", platform::kTraceLod},
+    {"scene", platform::kTraceScene},
+    {"camera", platform::kTraceCamera},
+    {"cues", platform::kTraceCues},
+    {"shape", platform::kTraceShape},
+};
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) == platform::kTraceTopicCount,
+              "each trace topic needs its row in kTopics");
+
+// The mask with the bit of every topic set.
+const uint32_t kAllTopics = (1u << uint32_t(platform::kTraceTopicCount)) - 1;
+
+// The bit that a topic takes in a mask.
+uint32_t TopicBit(platform::TraceTopic topic) { return 1u << uint32_t(topic); }
+
+// The names of kTopics in one string, with the separator between them.
+std::string JoinedTopics(const std::string& separator) {
+    std::string joined;
+    for (const TopicCase& t : kTopics) {
+        if (!joined.empty()) joined += separator;
+        joined += t.name;
+    }
+    return joined;
+}
+
+// The whole message for a --trace value that is refused.
+std::string TraceMistake(const std::string& value) {
+    return "--trace wants topics separated by commas (" + JoinedTopics(", ") + "), not \"" + value + "\"";
+}
+
 TEST(HostOptions, ValuesAndGameArguments) {
     // Mixes the two ways to give a value, as the next word and after "=". Behind "--" nothing is
     // taken as a host option: "-Language" arrives unread among the game arguments, with the
@@ -140,23 +186,27 @@
     EXPECT_EQ(o.frames, 5);
 }
 
-// Messages are compared whole, so a new trace topic or a changed wording has to be carried into
-// these rows. The 23-digit frame count must be refused, not cut down to the largest number that
-// fits.
+// Messages are compared whole, so a changed wording has to be carried into these rows, or for
+// --trace into TraceMistake. A new trace topic goes into kTopics. The 23-digit frame count must be
+// refused, not cut down to the largest number that fits.
 TEST(HostOptions, MistakesAreReported) {
     const struct {
         std::vector<const char*> args;
-        const char* message;
+        std::string message;
     } cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames wants a count of frames, not -1"},
         {{"--frames", "12x"}, "--frames wants a count of frames, not 12x"},
         {{"--frames", "99999999999999999999999"}, "--frames wants a count of frames, not 99999999999999999999999"},
-        {{"--trace", "speech"}, "--trace wants topics separated by commas (chooser, receptions, sound, crowd, commentary, menus, lod, scene, camera, cues, shape), not \"speech\""},
-        {{"--trace", "chooser,,receptions"},
-         "--trace wants topics separated by commas (chooser, receptions, sound, crowd, commentary, menus, lod, scene, camera, cues, shape), not \"chooser,,receptions\""},
-        {{"--trace="}, "--trace wants topics separated by commas (chooser, receptions, sound, crowd, commentary, menus, lod, scene, camera, cues, shape), not \"\""},
-        {{"--trace", "Chooser"}, "--trace wants topics separated by commas (chooser, receptions, sound, crowd, commentary, menus, lod, scene, camera, cues, shape), not \"Chooser\""},
+        {{"--trace", "speech"}, TraceMistake("speech")},
+        {{"--trace", "chooser,,receptions"}, TraceMistake("chooser,,receptions")},
+        {{"--trace="}, TraceMistake("")},
+        {{"--trace", "Chooser"}, TraceMistake("Chooser")},
+        // An empty item at either end, a shortened name, and a known name before an unknown one.
+        {{"--trace", "sound,"}, TraceMistake("sound,")},
+        {{"--trace", ",sound"}, TraceMistake(",sound")},
+        {{"--trace", "cam"}, TraceMistake("cam")},
+        {{"--trace", "sound,speech"}, TraceMistake("sound,speech")},
         {{"--log", "loud"}, "--log wants quiet, info or steps, not loud"},
         {{"--clock", "2026-13-01T00:00:00"}, "--clock wants YYYY-MM-DDTHH:MM:SS (years 2000 to 2099), not 2026-13-01T00:00:00"},
         {{"--clock", "2026-01-01T00:00:00Z"}, "--clock wants YYYY-MM-DDTHH:MM:SS (years 2000 to 2099), not 2026-01-01T00:00:00Z"},
@@ -183,25 +233,68 @@
 // A topic's number is its bit position in the mask. Naming a topic twice leaves its bit set, and a
 // second "--trace" adds to the first instead of replacing it.
 TEST(HostOptions, TraceTopicsAddUp) {
-    const uint32_t chooser = 1u << uint32_t(platform::kTraceChooser);
-    const uint32_t receptions = 1u << uint32_t(platform::kTraceReceptions);
+    const uint32_t chooser = TopicBit(platform::kTraceChooser);
+    const uint32_t receptions = TopicBit(platform::kTraceReceptions);
     EXPECT_EQ(Parse({}).traceTopics, 0u);
     EXPECT_EQ(Parse({"--trace", "receptions"}).traceTopics, receptions);
     EXPECT_EQ(Parse({"--trace=chooser,receptions,chooser"}).traceTopics, chooser | receptions);
     EXPECT_EQ(Parse({"--trace", "chooser", "--trace", "receptions"}).traceTopics, chooser | receptions);
-    // The shift binds tighter than the "|", so this is the chooser's bit joined with the sound's
-    // bit.
-    EXPECT_EQ(Parse({"--trace=sound,chooser"}).traceTopics, chooser | 1u << uint32_t(platform::kTraceSound));
-    // Every topic has its line in --help.
+    EXPECT_EQ(Parse({"--trace=sound,chooser"}).traceTopics, chooser | TopicBit(platform::kTraceSound));
     const std::string help = HostOptionsHelp();
-    // The leading line break and spaces tie the match to the topic's own line in the help, since
+    // Two of the topics' lines in the help, with the start of their texts; the next test looks for
+    // every name. The leading line break and spaces tie the match to the topic's own line, since
     // the bare word also occurs elsewhere in the option's texts.
     EXPECT_NE(help.find("\n                    chooser     the action chooser's"), std::string::npos) << help;
     EXPECT_NE(help.find("\n                    receptions  the reception planning"), std::string::npos) << help;
 }
 
+// The error text proves the names alone. Here each name is tied to its own bit and its help line.
+TEST(HostOptions, EveryTraceTopicHasItsWordBitAndHelpLine) {
+    const std::string help = HostOptionsHelp();
+    for (const TopicCase& t : kTopics) {
+        EXPECT_EQ(Parse({"--trace", t.name}).traceTopics, TopicBit(t.topic)) << t.name;
+        // The space after the name keeps a longer word with the same beginning from matching.
+        const std::string line = "\n                    " + std::string(t.name) + " ";
+        EXPECT_NE(help.find(line), std::string::npos) << t.name << " in\n" << help;
+    }
+    const std::string words = JoinedTopics(",");
+    EXPECT_EQ(Parse({"--trace", words.c_str()}).traceTopics, kAllTopics);
+    EXPECT_EQ(platform::TraceTopicNames(), JoinedTopics(", "));
+}
+
+// Sends one line to every topic under the given settings and returns what reached standard output.
+// Both settings are process-wide, so they are put back before the return.
+std::string LinesPrinted(bool printEnabled, uint32_t topics) {
+    platform::SetPrintEnabled(printEnabled);
+    platform::SetTraceTopics(topics);
+    // Checked before the capture starts, so that a failure's report stays out of the result.
+    for (const TopicCase& t : kTopics) {
+        EXPECT_EQ(platform::IsTracing(t.topic), (topics & TopicBit(t.topic)) != 0) << t.name;
+    }
+    testing::internal::CaptureStdout();
+    for (const TopicCase& t : kTopics) platform::Tracef(t.topic, "%s line\n", t.name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    platform::SetTraceTopics(0);
+    platform::SetPrintEnabled(true);
+    return out;
+}
+
+// From the word on the command line to the printed line, with printing off and on.
+TEST(HostOptions, EachTraceTopicLetsOnlyItsOwnLinesThrough) {
+    for (const bool printEnabled : {false, true}) {
+        EXPECT_EQ(LinesPrinted(printEnabled, 0), "") << "print " << printEnabled;
+        for (const TopicCase& t : kTopics) {
+            const uint32_t topics = Parse({"--trace", t.name}).traceTopics;
+            EXPECT_EQ(LinesPrinted(printEnabled, topics), std::string(t.name) + " line\n")
+                << "print " << printEnabled;
+        }
+        EXPECT_EQ(LinesPrinted(printEnabled, kAllTopics), JoinedTopics(" line\n") + " line\n")
+            << "print " << printEnabled;
+    }
+}
+
 TEST(HostOptions, TracedLinesPrintWhateverTheLogLevel) {
-    const uint32_t receptions = 1u << uint32_t(platform::kTraceReceptions);
+    const uint32_t receptions = TopicBit(platform::kTraceReceptions);
     // Printing and the topic mask are process-wide. Both are set before the capture starts and put
     // back after it, or later tests in the same process would run with printing off.
     platform::SetPrintEnabled(false);  // as under --log quiet
